FormatLine's output depends on the host it is built for. It squeezes the record's 64-bit time into the host's time_t, so where time_t has 32 bits, times past January 2038 print as a wrong but plausible date. It also relies on gmtime_r, a POSIX function that standard C++ does not provide. A log line should show the same time wherever the tool is built. Please make the time at the head of the line depend on the record's 64-bit value alone. Years 0 to 9999 should keep today's date format, and other times should keep printing as the plain number.

FormatLine receives record.time as a std::int64_t and immediately casts it to std::time_t, because gmtime_r accepts nothing else. Everything after that works on the cast value: the broken-down fields in utc, the year formed in 64 bits, and the test for years 0 to 9999. The care taken over the year does not help if the seconds have already lost their upper half. Nothing in the function compares the cast value with the original.

On a host with a 64-bit time_t the cast is harmless and the output is right. With a 32-bit time_t it wraps. Take time 2147483648, one second past the 32-bit signed maximum. The cast gives -2147483648, gmtime_r succeeds, the year is 1901, and the line begins with 1901-12-13T20:45:52Z. The correct head is 2038-01-19T03:14:08Z. This is worse than a failure, because the line looks healthy and the reader has no sign that the date is wrong.

The same wrap defeats the fallback to the plain number. The largest int64 value should print as a number, since its year is far beyond 9999. Cast to 32 bits it becomes -1, which prints as 1969-12-31T23:59:59Z. DecodeRequest does not refuse any time value, and its cast to signed turns a stored value of 2^63 or more into a negative time, so such extremes can reach FormatLine from an ordinary request.

The second dependency is gmtime_r itself. It comes from POSIX and is not part of standard C++, so a host toolchain without it cannot build this function. Swapping in a platform-specific variant behind a preprocessor switch would fix the build but keep the time_t problem. Checking that the cast round-trips would stop the wrong dates, but a 32-bit host would then print a plain number for a valid date in 2038, so lines would still differ between hosts.

I therefore want to leave time_t out altogether and use the calendar types of std::chrono. The file already takes std::span parameters, so it is built as C++20, and sys_days, year_month_day and hh_mm_ss belong to the same standard. Writing the day-to-date arithmetic by hand would also work, but it means owning leap-year rules that the library already implements. One thing still has to be checked: every toolchain in use must ship these calendar types, since some standard libraries gained them later than std::span.

The order of the steps matters. std::chrono::year holds a small range, so converting an arbitrary int64 time to a date first and checking the year afterwards would be unsafe. TimePrefix compares the moment with two bounds before it builds any date. kDatedBegin is the start of year 0 and kDatedEnd is the start of year 10000, the latter exclusive. Both are computed from the calendar at compile time, and static_assert pins them to -62167219200 and 253402300800. The comparison is between two sys_seconds values, so no unit conversion can overflow, even at the ends of the int64 range.

One detail of the library needs guarding. The standard requires only 35 bits for the representation of std::chrono::seconds, which would not hold the whole record time. The common implementations use 64 bits, but I would rather have the build stop than swap one silent narrowing for another, so a static_assert requires at least the size of std::int64_t.

Times before 1970 need the right rounding. std::chrono::floor to days goes towards the past, so the distance from midnight is never negative. For time -1, midnight is -86400 and the remainder is 86399 seconds, which gives 1969-12-31T23:59:59Z, the same head that gmtime_r yields. A plain duration_cast would round towards zero, choose the first of January 1970 as the day, and leave a time of day of minus one second.

At the upper bound, time 253402300799 still gives 9999-12-31T23:59:59Z, and 253402300800 still gives the plain number followed by a blank. The format string keeps its field widths, so year 0 prints as 0000 as before. What follows the time in FormatLine, appending the text and completing the line end, stays as it is. The main program writes the returned string straight to its output, so on a host with a 64-bit time_t its lines do not change. The <ctime> include goes away together with the cast, and the comments explain where the date now comes from.

Tests should pin times 0, -1, 2147483647 and 2147483648, both bounds with the neighbouring second outside each, and the smallest and largest int64 values. On a 64-bit host all of these pass with the present code too, so there they guard against a regression in the rewrite. The 2147483648 case and the int64 maximum tell the two versions apart only where time_t is narrow. That is why I also want the bounds and the width of the representation checked at compile time, where every build sees them.

@@ -4,13 +4,14 @@
  * checks its method, checks the record's offset and size against the arena, and finds the NUL that
  * ends the text. Every refusal returns a Decoded with no record and a reason built by Fail. The
  * Record's text views the arena bytes, so the arena must outlive it while FormatLine or any other
- * user reads it.
+ * user reads it. The date of a line is computed with the std::chrono calendar from the full 64-bit
+ * time, so it depends neither on the width of the host's time_t nor on its C library.
  */
 #include "record_decoder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include <fmt/format.h>
 #include <nos/message.h>
@@ -23,6 +24,38 @@
 namespace nvlog = nos::logger::nvlog;
 
 Decoded Fail(std::string reason) { return Decoded{std::nullopt, std::move(reason)}; }
+
+// The standard promises only 35 bits for the count of std::chrono::seconds, but a record's time
+// may use all 64.
+static_assert(sizeof(std::chrono::seconds::rep) >= sizeof(std::int64_t));
+
+// The moments whose year fits the four-digit field: from the start of year 0 up to, but not
+// including, the start of year 10000.
+constexpr std::chrono::sys_seconds kDatedBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kDatedEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+static_assert(kDatedBegin.time_since_epoch().count() == -62167219200);
+static_assert(kDatedEnd.time_since_epoch().count() == 253402300800);
+
+// The head of an output line: the UTC date and time, or the plain number when the year does not
+// fit four digits, and a blank. For example, time 253402300799 gives 9999-12-31T23:59:59Z, but
+// 253402300800 falls in year 10000 and gives the plain number.
+std::string TimePrefix(std::int64_t time)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+    // The range is tested before any date is formed, since std::chrono::year cannot hold the years
+    // that the largest and smallest times fall in.
+    if (moment < kDatedBegin || moment >= kDatedEnd)
+        return fmt::format("{} ", time);
+
+    // floor rounds towards the past, so the time of day is never negative. For example, time -1
+    // is 86399 seconds into 1969-12-31.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z ", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     if (nul == nullptr)
         return Fail("record text without a terminating NUL");
     // The stored 8 bytes are cast to signed, so a value of 2^63 or more comes out as a negative
-    // time.
+    // time. No value is refused here, because TimePrefix has a form for each of them.
     const auto time = static_cast<std::int64_t>(nvlog::LoadLe(bytes + nvlog::kTimeOffset, 8));
     // The length is the distance to the first NUL, so the NUL itself is left out.
     return Decoded{Record{time, std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(nul) - text))},
@@ -68,19 +101,7 @@
 
 std::string FormatLine(const Record& record)
 {
-    std::string line;
-    std::tm utc{};
-    const auto seconds = static_cast<std::time_t>(record.time);
-    // tm_year may be as large as INT_MAX: the year is formed in 64 bits.
-    const bool dated = gmtime_r(&seconds, &utc) != nullptr;
-    const std::int64_t year = std::int64_t{utc.tm_year} + 1900;
-    // Only years 0 to 9999 fit the four-digit field. For example, time 253402300799 prints as
-    // 9999-12-31T23:59:59Z, but 253402300800 falls in year 10000 and prints as the plain number.
-    if (dated && year >= 0 && year <= 9999)
-        line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z ", year, utc.tm_mon + 1, utc.tm_mday,
-                           utc.tm_hour, utc.tm_min, utc.tm_sec);
-    else
-        line = fmt::format("{} ", record.time);
+    std::string line = TimePrefix(record.time);
     line.append(record.text);
     // A line end is added only when missing, so text already ending in '\n' gets no second one,
     // and empty text still gives one line.
